The level-8 program tests replay the planned bomb run either to the win or to a moment after the defusal. They never check what is left when the player quits with the bomb still armed. We want that case covered: no defusal flag, no bonus and no win saved, and the next start showing the armed bomb and its notice again. The notice should also be shown to end after its 2 s while the bomb stays armed. If the planned script no longer presses the defuse button, a shortened replay should say so plainly instead of quietly playing the whole script.

The replay helper takes one bool, `quitAfterDefusal`. When it is false, the planned script plays as it stands. When it is true, `untilTheDefusal` copies the script up to and including the press of the defuse button and appends a quit half a second later. Both variants press the button, so every replay ends with the bomb defused. No test can ask what happens when a player reaches the bomb and leaves without touching it.

That gap matters because the defusal is saved progress. The flag `DefusedBomb1` decides how later starts of level 8 look, and a bonus goes into `BestScore`. If the program set the flag too early, for example when the player comes near the bomb or when the button appears, the present replays would still pass, because both of them press the button afterwards. A run that stops right before the press is the one that separates these two behaviours.

The cutting helper has a second weakness. It copies each line and then looks for `click HUD/DefuseButton`, and only a match appends the quit and ends the loop. If the script is planned again and reaches the button in some other way, the loop simply runs to the end. The result is a full copy of the script with no added quit. The caller then fails on `levelFinished8`, which says nothing about the actual cause.

For the stopping point I want a third choice, and a second bool beside the first would allow a combination that means nothing. A small enum, `Leave`, with the values `AfterTheWin`, `BeforeTheDefusal` and `AfterTheDefusal`, names exactly the three cases. It also lets the call in the existing test read without a comment that explains a bare `true`. The default stays the full run, so a call without an argument plays the same script as before.

I also considered writing a separate short input script for the new case. That would mean a second route to the bomb, which has to be planned again whenever the first one changes. Cutting the planned script keeps one source for the route, and the two shortened replays differ only in the press and the half second after it. This makes the comparison between them sharp.

Take a script line `41.25 click HUD/DefuseButton` as an example. With `quitAfterDefusal` set, the present code writes that line and then `41.75 quit`. With `Leave::AfterTheDefusal` the new code writes the same two lines. With `Leave::BeforeTheDefusal` it writes only `41.25 quit`, and the click does not appear in the shortened script at all. Without the click there is also no question of which of two events at the same time comes first.

The time of that early quit needs some care. Streaming a double with default formatting keeps six significant digits, so a press at `123.4564` would be written as `123.456`. If another action in the script stands at `123.4564` just before the press, the quit would then carry an earlier time than the line above it. Whether the input reader accepts that would have to be checked, so I avoid the question. `std::stod` reports where the number ends, and I copy that part of the line as text. The later quit has half a second of margin and keeps its arithmetic.

When no line presses the button, the new helper records a failure that names the script and says that it never presses the defuse button. I prefer `ADD_FAILURE` to an exception here, because the helper has a string to return and the checks that follow can still run. A full run never calls the helper, so it is not affected by this.

The checks for an armed bomb are needed in several places: in the fresh start, in the run that was left early, in the start after it, and in a longer start. I put them into `expectArmedBomb`, which looks at `bombDefused` in the mission, at the bomb's `activeInHierarchy`, and at the saved flag and score. The fresh start keeps both checks that move into the helper and gains the two on the saved values. A `SCOPED_TRACE` tells which dump a failure belongs to, since the line number alone no longer does.

The saved values need a reader that accepts a missing key. `PrefStore::getInt` returns 0 for an absent key, so for the game a flag that was never written and a flag stored as 0 are the same. The new `pref` function follows that rule: it returns the stored number when the dump contains the key and 0 otherwise. Indexing a constant JSON object with a key that is not there is not allowed, so the `contains` check is needed in any case. It also keeps the tests from insisting on one of two equivalent ways of saving nothing.

For the run left early I expect `DefusedBomb1`, `BestScore`, `levelFinished8` and `level9` all to read as 0. `level8` should still read as 1, because the replay helper writes it before the program starts. A score of 0 is the right expectation if the score for kills is only added at the win, which is probably so, since the run that is left after the defusal asserts a score made up of the bonus alone. The armed-bomb check on this dump also proves that the script really got into level 8, because `object` throws when the bomb is not in the dump.

The start that follows on the same prefs file is the second half of that case. After 90 frames it should look like a first start: mission not defused, bomb in sight, notice active. This is the opposite of the neighbouring test, where the flag is already saved and the notice stays away. Together the two tests pin down that the press itself decides, and not the fact that the level was played before.

The last case concerns the notice. The existing test sees it active at 90 frames and remarks that it shows for 2 s, but on a fresh file nothing checks that it ever goes. A plain start probably steps at about the same rate as the replay's `--dt 0.0166667`, so 90 frames are about 1.5 s and 180 frames about 3 s. At 180 frames the notice should be inactive while the bomb is still armed. That rules out a notice that stays up for good, and also a bomb that disappears together with its notice. Both starts use one prefs file, so the test also shows that merely starting the level saves no defusal.

Only the tests change, and the program should pass them as it stands. The expectations I am least sure of are the zero score before the press and the frame rate of a plain start, so I would look at those two first if a new check failed. The comment at the top of the tests should mention the two new cases, because it describes what this group of tests covers.

@@ -1,6 +1,7 @@
 // Şingal's bomb level as a new user runs the program: the planned acceptance run defuses the
 // bomb and wins level 8 from the level-select screen, and the state dump of a level-8 start
 // shows the armed bomb and its notice on a fresh prefs file and neither after that defusal.
+// A run left right before the defusal saves none of it, and the notice ends without the bomb.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     throw std::runtime_error("no " + path + " in the dump");
 }
 
+// A saved number as the game reads it: 0 when the key was never written.
+int pref(const nlohmann::json& dump, const std::string& key) {
+    const auto& prefs = dump["prefs"];
+    return prefs.contains(key) ? prefs[key].get<int>() : 0;
+}
+
+// Level 8 with its bomb still to be defused: in the mission, in the scene and in the prefs.
+void expectArmedBomb(const nlohmann::json& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object(dump, "Level")["components"]["mission"]["bombDefused"], 0);
+    EXPECT_EQ(object(dump, "Enemies/Enemies3/Bomb")["activeInHierarchy"], true);
+    EXPECT_EQ(pref(dump, "DefusedBomb1"), 0);
+    EXPECT_EQ(pref(dump, "BestScore"), 0) << "no bonus before the defusal";
+}
+
+// Where a replay of the planned run stops.
+enum class Leave { AfterTheWin, BeforeTheDefusal, AfterTheDefusal };
+
 class SingalProgram : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
@@ -60,14 +79,15 @@
         return nlohmann::json::parse(r.out);
     }
 
-    // The planned run, on a prefs file where level 8 is open as after winning level 7; with
-    // `quitAfterDefusal`, only up to a moment after the defuse button's press.
-    nlohmann::json replayTheBombRun(bool quitAfterDefusal = false) {
+    // The planned run, on a prefs file where level 8 is open as after winning level 7; it goes
+    // on to the win, or stops right before the defuse button's press or a moment after it.
+    nlohmann::json replayTheBombRun(Leave leave = Leave::AfterTheWin) {
         platform::store::PrefStore::open(prefs()).setInt("level8", 1);
         std::filesystem::path script = std::filesystem::path(VELMOR_SOURCE_CONTENT_DIR).parent_path() /
                                        "tools" / "acceptance" / "singal_level8.input";
         EXPECT_TRUE(std::filesystem::exists(script)) << script;
-        if (quitAfterDefusal) script = untilTheDefusal(script, dir.file("until_defusal.input"));
+        if (leave != Leave::AfterTheWin)
+            script = untilTheDefusal(script, dir.file("until_defusal.input"), leave);
         RunResult r = velmor(common() + " --seed 1 --dt 0.0166667 --scene levelMenu --input " + script.string() +
                                  " --dump-state -",
                              err());
@@ -75,18 +95,28 @@
         return nlohmann::json::parse(r.out);
     }
 
-    // The script's lines up to the press of the defuse button, then a quit half a second later.
-    static std::string untilTheDefusal(const std::filesystem::path& script, const std::string& cut) {
+    // The script's lines up to the press of the defuse button, then a quit: in place of the
+    // press and at its time, or half a second after it.
+    static std::string untilTheDefusal(const std::filesystem::path& script, const std::string& cut,
+                                       Leave leave) {
         std::ifstream in(script);
         std::ofstream out(cut);
         std::string line;
         while (std::getline(in, line)) {
-            out << line << "\n";
-            if (line.find("click HUD/DefuseButton") != std::string::npos) {
-                out << std::stod(line) + 0.5 << " quit\n";
-                break;
+            if (line.find("click HUD/DefuseButton") == std::string::npos) {
+                out << line << "\n";
+                continue;
             }
+            size_t timeEnd = 0;
+            const double pressed = std::stod(line, &timeEnd);
+            // The early quit copies the time as text: rounded, it could fall before the line above.
+            if (leave == Leave::BeforeTheDefusal)
+                out << line.substr(0, timeEnd) << " quit\n";
+            else
+                out << line << "\n" << pressed + 0.5 << " quit\n";
+            return cut;
         }
+        ADD_FAILURE() << script << " never presses the defuse button";
         return cut;
     }
 };
@@ -105,9 +135,8 @@
 
 TEST_F(SingalProgram, ALevelEightDumpShowsTheBombArmedOnlyUntilItIsDefused) {
     const auto fresh = levelEightAfter(90);
-    EXPECT_EQ(object(fresh, "Level")["components"]["mission"]["bombDefused"], 0);
+    expectArmedBomb(fresh, "90 frames into the first start");
     EXPECT_EQ(object(fresh, "HUD/FindAndDefuse")["active"], true) << "the notice shows for 2 s";
-    EXPECT_EQ(object(fresh, "Enemies/Enemies3/Bomb")["activeInHierarchy"], true);
 
     const auto won = replayTheBombRun();
     ASSERT_EQ(won["prefs"]["DefusedBomb1"], 1) << kReplan;
@@ -125,7 +154,7 @@
 // Defused, then the player left before winning: the next start finds the flag set at once, no
 // notice, and the bomb there for its last second only.
 TEST_F(SingalProgram, ADefusalInAnUnwonPlayLeavesTheBombGoneASecondIntoTheNext) {
-    const auto left = replayTheBombRun(/*quitAfterDefusal=*/true);
+    const auto left = replayTheBombRun(Leave::AfterTheDefusal);
     ASSERT_EQ(left["prefs"]["DefusedBomb1"], 1) << kReplan;
     ASSERT_FALSE(left["prefs"].contains("levelFinished8"));
     const int score = left["prefs"]["BestScore"];
@@ -140,4 +169,30 @@
     EXPECT_EQ(later["prefs"]["BestScore"], score) << "no bonus the second time";
 }
 
+// Left with the defuse button in reach but not pressed: no flag, no bonus and no win are saved,
+// and the next start has the notice and the armed bomb as the first one had.
+TEST_F(SingalProgram, ARunLeftBeforeTheDefusalLeavesTheBombArmedForTheNext) {
+    const auto left = replayTheBombRun(Leave::BeforeTheDefusal);
+    expectArmedBomb(left, "when the run is left");
+    EXPECT_EQ(pref(left, "levelFinished8"), 0);
+    EXPECT_EQ(pref(left, "level9"), 0);
+    EXPECT_EQ(pref(left, "level8"), 1) << "level 8 stays open";
+
+    const auto next = levelEightAfter(90);
+    expectArmedBomb(next, "90 frames into the next start");
+    EXPECT_EQ(object(next, "HUD/FindAndDefuse")["active"], true) << "the notice shows again";
+}
+
+// The notice ends by itself; the bomb waits for the player, and starting the level saves nothing
+// of a defusal.
+TEST_F(SingalProgram, TheNoticeEndsAfterTwoSecondsAndTheBombStaysArmed) {
+    const auto early = levelEightAfter(90);
+    EXPECT_EQ(object(early, "HUD/FindAndDefuse")["active"], true);
+    expectArmedBomb(early, "while the notice shows");
+
+    const auto later = levelEightAfter(180);
+    EXPECT_EQ(object(later, "HUD/FindAndDefuse")["active"], false) << "gone 2 s after the start";
+    expectArmedBomb(later, "after the notice");
+}
+
 }  // namespace
